The wake-up test runs against one logind that keeps its bus name from start to finish. A real logind can restart in the middle of a session and come back on a new bus connection, and nothing checks that WakeWatch still hears it then. If it went deaf, a wake-up would go unnoticed until the next coarse tick. Extend the test with such a restart: a wake-up from the connection that has lost the name must not count, and one from the new owner must count once. The fake bus should also fail the test when the name does not change hands.

FakeSystemBus opens a connection called logind in its constructor, requests the name org.freedesktop.login1 for it, and then opens impostor, which requests nothing. The name stays with that first connection until the destructor unrefs it. The wake-ups that the test counts as real therefore come from one unique bus name, and the test cannot tell a watch that follows the well-known name from one that remembers who owned it at the beginning.

That difference matters in practice, because a restarted logind gets a new unique name on the bus. WakeWatch also has a coarse tick of 60 seconds, so a watch that lost logind would not fail loudly. It would just react up to a minute late after each resume, which is the sort of regression that only a test is likely to catch. I expect the current code to pass, since it probably subscribes with the well-known name as the sender and leaves the owner tracking to GDBus and the bus daemon. That still has to be checked against the implementation.

I give the fake bus a restartLogind() that releases the name on the old connection, keeps that connection as formerLogind, and opens a new connection that requests the name. Closing the old connection would also free the name, but then nobody would be left to send a stale signal. Keeping it open lets me check both halves: the former owner is ignored and the new owner is heard. Reusing impostor as the new owner would save a connection, but it would blur the role of impostor as the party that never has the name.

The constructor stores the reply to RequestName in owned and never looks at it. For a single request on a fresh private bus that is tolerable, but a handover depends on two bus calls succeeding in order. If the old connection still held the name, RequestName with flags 0 would answer 2, meaning that the caller is queued, and the test would later fail on the count after the stale signal with no hint of the cause. I therefore send both calls through one helper, callBus, which expects the answer 1. For RequestName that value means primary owner, and for ReleaseName it means released. A failed call leaves the result at 0, so it fails the expectation too, and the method name is part of the message.

Take a run in which heard is 1 before the existing real wake-up. The present lines see wakes reach 2, and the watch then goes out of scope. With the restart, heard becomes 2, the name moves, and formerLogind sends PrepareForSleep with false. After 200 ms wakes must still be 2. The new logind then sends the same signal, and wakes must become 3 and stay there for another 200 ms. A watch tied to the first unique name would already fail at the first of these checks, with 3 instead of 2.

Ordering between connections needs some care, because flushing one socket does not say when the daemon reads another. Both name calls are synchronous, so the old connection has lost the name before it sends the stale signal, and the new one owns the name before it speaks. The quiet wait between the two signals keeps their effects apart, so a failure shows which half broke. No retry timer is needed here, because the watch has already proved that it is subscribed.

I put the restart inside the existing test, while the watch is alive, instead of writing a second test. A second test would have to repeat the wait for the subscription, and it would start another watch on another private bus in the same process. The cost is two more quiet periods of 200 ms, which is far below the 60-second tick, so the tick should not disturb the counts.

What remains is small. The destructor has to release formerLogind, and g_clear_object suits that because the pointer is null when no restart took place. The same call inside restartLogind() drops an older former connection if a test restarts logind twice. The closing check that nothing calls back after the watch is gone reads system.logind, so it now uses the new owner. That is the connection a leftover subscription would listen to, so the check keeps its meaning.

@@ -16,15 +16,13 @@
         m_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_up(m_bus);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", g_test_dbus_get_bus_address(m_bus), 1);
-        logind = connect();
-        g_autoptr(GVariant) owned = g_dbus_connection_call_sync(logind, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        logind = connectAsLogind();
         impostor = connect();
     }
 
     ~FakeSystemBus()
     {
+        g_clear_object(&formerLogind);
         g_object_unref(impostor);
         g_object_unref(logind);
         g_test_dbus_down(m_bus);
@@ -39,6 +37,15 @@
             nullptr, nullptr, nullptr);
     }
 
+    // logind's name moves to a new connection; the old one stays on the bus without it.
+    void restartLogind()
+    {
+        callBus(logind, "ReleaseName", g_variant_new("(s)", logindName));
+        g_clear_object(&formerLogind);
+        formerLogind = logind;
+        logind = connectAsLogind();
+    }
+
     static void prepareForSleep(GDBusConnection* from, bool sleeping)
     {
         g_dbus_connection_emit_signal(from, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
@@ -48,8 +55,29 @@
 
     GDBusConnection* logind = nullptr;
     GDBusConnection* impostor = nullptr;
+    GDBusConnection* formerLogind = nullptr; // set by restartLogind()
 
 private:
+    static constexpr const char* logindName = "org.freedesktop.login1";
+
+    GDBusConnection* connectAsLogind()
+    {
+        auto* connection = connect();
+        callBus(connection, "RequestName", g_variant_new("(su)", logindName, 0u));
+        return connection;
+    }
+
+    // For RequestName and ReleaseName, which both answer 1 when the name changed hands as asked.
+    static void callBus(GDBusConnection* from, const char* method, GVariant* arguments)
+    {
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(from, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        guint32 result = 0;
+        if (reply)
+            g_variant_get(reply, "(u)", &result);
+        EXPECT_EQ(result, 1u) << method;
+    }
+
     GTestDBus* m_bus = nullptr;
 };
 
@@ -84,6 +112,17 @@
         ASSERT_TRUE(runUntil([&] { return wakes > heard; }));
         runUntil([] { return false; }, std::chrono::milliseconds(200));
         EXPECT_EQ(wakes, heard + 1);
+
+        // logind restarts: the connection that lost the name no longer counts, the one that has it now does.
+        heard = wakes;
+        system.restartLogind();
+        FakeSystemBus::prepareForSleep(system.formerLogind, false);
+        runUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(wakes, heard);
+        FakeSystemBus::prepareForSleep(system.logind, false);
+        ASSERT_TRUE(runUntil([&] { return wakes > heard; }));
+        runUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(wakes, heard + 1);
     }
     // Gone with the watch: nothing calls back any more.
     auto before = wakes;
